The DAT lines show blank fields as if they held something. When a matching entry has no game title, the match and mismatch lines print empty quotes, even if the entry gives the ROM's own name. A DAT name, version or status made up of whitespace alone also counts as real text, so the user reads a title like " ( )" or an empty "(status: )". The lines should always identify the entry, and should treat a blank DAT name, version or status as absent. DAT titles shown elsewhere change in the same way. Fields that hold text must read as before.

These lines exist to tell the user which known dump an image is, and in which DAT. Both the match line and the mismatch line take the entry's name straight from match.rom->game and put it in quotes without asking whether it holds anything. dat_title does ask about dat.name and falls back to the file name, but its test is isEmpty(), so a name of a single space passes as a real one. The version and status tests have the same limit.

The DAT is the user's file, and an entry only needs a size and a CRC32 to be looked up. An entry whose title is missing therefore probably reaches this code with an empty game, though whether both readers let that through still has to be checked. Whitespace-only values are just as plausible in XML, where an element may contain nothing but a line break. The text functions are the right place to handle this in any case, because dat_title already decides here what to show when a name is absent.

Take an entry with an empty game and the name "Delta.wsc", in a DAT without name or version whose file is wsc.dat. Suppose it matches with a SHA-1 and has no status. The present code gives DAT: "" in wsc.dat, which says that something matched but not what. With the fallback the line is DAT: "Delta.wsc" in wsc.dat. For the title, take the name " ", the version "\n" and the path /dats/wsc.dat. Today dat_title builds two spaces and a bracketed line break, which printable should turn into an escaped code in brackets. The new result is simply wsc.dat.

The order of fallbacks for an entry follows what DatRom offers. The game title stays first, so an entry that has one reads as it does now. The ROM's own name comes next, since it usually resembles the title. If both are blank, I use the CRC32, padded to eight hex digits, because the entry was found by that value and the user can search the DAT for it. A CRC32 of 0x1a2b then reads CRC32 00001a2b. A translated phrase such as "unnamed entry" would be friendlier, but it would need a new string and would not help anyone find the entry.

I considered trimming all the fields inside printable instead. That would alter names that merely have a space at one end, and it would still leave empty quotes for an empty game. So is_blank uses trimmed() only to decide whether a field says anything, and the text itself is passed on untouched. One consequence is that a name consisting solely of a line break no longer appears as an escape code; it now counts as absent, which is what I want for a field with nothing to read.

The choice of entry name belongs in one helper, because the mismatch case and the match code below the switch both need it and should not drift apart. The helper also applies printable to whichever field it picks, so the ROM's own name is escaped just as the game is. The local variable game becomes entry, since it may now hold something other than a game. The translatable strings keep their wording, so existing translations still apply. Only the translator comments grow, because %1 is no longer always a title.

The status test changes from isEmpty() to is_blank, so a blank status takes the plain branch. The badDump() check still comes first and is unaffected. The callers in the command-line tool and the reading thread use dat_match_line and dat_title as they are and need no change. The DAT listing command also prints dat_title, so its titles improve along with the match lines.

A test should pin the three steps of the entry name, with the ROM-name step checked for a match and for a mismatch, since those are separate paths. It should also cover a CRC32 with leading zeros, a blank status, and dat_title with a blank name, a blank version and both. Finally, one name with a trailing space should keep that space, to fix the rule that only wholly blank fields are replaced.

@@ -14,12 +14,32 @@
     return QString::fromStdString(line_safe_text(text.toStdString()));
 }
 
+// A DAT can give a field and put only whitespace in it: that tells the user
+// no more than a field it leaves out.
+bool is_blank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a line calls an entry: its game, else the ROM's own name, else the
+// CRC32 it was found by, which the user can search the DAT for.
+QString entry_name(const DatRom &rom)
+{
+    if (!is_blank(rom.game))
+        return printable(rom.game);
+    if (!is_blank(rom.name))
+        return printable(rom.name);
+    return QStringLiteral("CRC32 %1").arg(rom.crc32, 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString dat_title(const DatFile &dat)
 {
-    const QString name = dat.name.isEmpty() ? QFileInfo(dat.path).fileName() : dat.name;
-    return printable(dat.version.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, dat.version));
+    const QString name = is_blank(dat.name) ? QFileInfo(dat.path).fileName() : dat.name;
+    if (is_blank(dat.version))
+        return printable(name);
+    return printable(QStringLiteral("%1 (%2)").arg(name, dat.version));
 }
 
 QString dat_match_line(const DatMatch &match)
@@ -29,25 +49,29 @@
         return QCoreApplication::translate("DatMatch", "DAT: no match: no entry of the installed DATs has this "
                                                        "size and CRC32");
     case DatMatch::HashMismatch:
+        //: %1 is the game, or the ROM's name or CRC32 when the DAT gives no game.
         //: %3 names the hash: SHA-256, SHA-1 or MD5.
         return QCoreApplication::translate("DatMatch", "DAT: MISMATCH: the size and CRC32 of \"%1\" in %2 agree, "
                                                        "but its %3 does not: not the known dump")
-            .arg(printable(match.rom->game), dat_title(*match.dat), dat_hash_name(match.hash));
+            .arg(entry_name(*match.rom), dat_title(*match.dat), dat_hash_name(match.hash));
     case DatMatch::Match:
         break;
     }
-    const QString game = printable(match.rom->game);
+    const QString entry = entry_name(*match.rom);
     const QString dat = dat_title(*match.dat);
     QString line;
     if (match.rom->badDump())
+        //: %1 is the game, or the ROM's name or CRC32 when the DAT gives no game.
         line = QCoreApplication::translate("DatMatch", "DAT: \"%1\" in %2: BAD DUMP, the DAT lists this image as "
                                                        "a known bad dump")
-                   .arg(game, dat);
-    else if (!match.rom->status.isEmpty())
+                   .arg(entry, dat);
+    else if (!is_blank(match.rom->status))
+        //: %1 is the game, or the ROM's name or CRC32 when the DAT gives no game.
         line = QCoreApplication::translate("DatMatch", "DAT: \"%1\" in %2 (status: %3)")
-                   .arg(game, dat, printable(match.rom->status));
+                   .arg(entry, dat, printable(match.rom->status));
     else
-        line = QCoreApplication::translate("DatMatch", "DAT: \"%1\" in %2").arg(game, dat);
+        //: %1 is the game, or the ROM's name or CRC32 when the DAT gives no game.
+        line = QCoreApplication::translate("DatMatch", "DAT: \"%1\" in %2").arg(entry, dat);
     // Another image can share a CRC32 by chance: say how little vouches for it.
     if (match.hash == DatHash::Crc32)
         //: Ends a DAT line when the entry gives no hash beside the size and CRC32.
